Playing a game that already sits lower in the recent list puts its name at the top and leaves the old entry in place, so repeats push other games out. List each game once, including when a list stored with repeats is read.

SetRecent returns early only when gName equals recent_[0]. For any other name it moves every entry down one place and puts gName first, without checking whether the name already sits further down. With A, B, C, D, E stored, playing C gives C, A, B, C, D: C appears twice and E is lost, although no new game was played. A player who alternates between two games soon has only those two names in all five slots. The main window reads the names by position through GetRecent, so the repeats probably reach the player.

The move only has to stop at the right slot. I look for gName from the second slot on and stop at the slot that holds it, or at the last slot when none does. Only the entries above that slot move down, which overwrites the old copy. Playing C then gives C, A, B, D, E. Playing F still gives F, A, B, C, D, because the search ends at the last slot and the shift is the same as today. I compare names exactly, as the early return does.

That alone would leave repeats that are already in the settings file, because loadAll copies each slot as it stands. I therefore skip a name there that an earlier slot has already given, and let the later ones move up: A, B, A, B, C reads as A, B, C with two empty slots after it. Empty slots are kept where they are relative to the names, so a list without repeats loads exactly as it does now. Skipping repeats in GetRecent instead would make positions disagree with the stored slots, so I prefer to keep the array itself clean.

Loading does not write the shortened list back. The file keeps its repeats until the list is next stored, and reading it again gives the same result. RecentCount becomes lower for such a file, which is intended. Tests should pin a replay from a middle slot, a replay from the last slot, a new name on a full list, and loading with repeats and with an empty slot between names.

@@ -186,8 +186,16 @@
     for (int i = 0; i < kMaxPlayers; ++i)
         players_[size_t(i)] = textOf(store_->value(kUsers + QString::number(i + 1)));
     curPlayer_ = textOf(store_->value(kUsers + QStringLiteral("100")));
-    for (int i = 0; i < kRecentSlots; ++i)
-        recent_[size_t(i)] = textOf(store_->value(kRecent + QString::number(i + 1)));
+    // A name that an earlier slot already gave is left out and the later ones move up. Empty slots
+    // are kept, and the file itself is not rewritten here.
+    QStringList recent;
+    for (int i = 0; i < kRecentSlots; ++i) {
+        const QString name = textOf(store_->value(kRecent + QString::number(i + 1)));
+        if (name.isEmpty() || !recent.contains(name))
+            recent << name;
+    }
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        recent_[size_t(i)] = recent[i];
     // Runs after the players are read, and may write moved names back to the store.
     closePlayerGaps();
 }
@@ -419,9 +427,13 @@
     // Playing the newest game again changes and writes nothing.
     if (recent_[0] == gName)
         return;
-    // Each entry moves down one place and the fifth falls off. Example: A, B, C, D, E with F gives
-    // F, A, B, C, D.
-    for (int i = kRecentSlots - 1; i >= 1; --i)
+    // The slot to fill from above: the one that holds the name already, else the last one.
+    int from = 1;
+    while (from < kRecentSlots - 1 && recent_[size_t(from)] != gName)
+        ++from;
+    // The entries above that slot move down one place. Example: A, B, C, D, E with F gives
+    // F, A, B, C, D; with C it gives C, A, B, D, E.
+    for (int i = from; i >= 1; --i)
         recent_[size_t(i)] = recent_[size_t(i - 1)];
     recent_[0] = gName;
     // All five keys are stored, then one sync writes them.
